The first-day demonstration stops halfway through correcting an address. The user picks another county on the form, the sheet loses its locality, and the program disconnects with that change unsaved. The form also has no place for the street and its number, although a sheet holds both. The demonstration should let the form show and take the street and number, finish the correction with a new locality, save it from the form, and open the sheet again from the database to show the same address. Readers would then see a whole correction, not just its first step.

The last step of the walkthrough shows the saved sheet on an AddressForm and checks that showing it keeps locality 54975 and leaves the sheet clean. It then sets the county combo to 1 as a user would, and checks that IdLocalitate is -1 and that the sheet is dirty. After one printed line, connection.Disconnect() runs. The demonstration therefore ends on a sheet with an incomplete address and an unsaved change, which is the one state a reader should not copy.

The form is narrow as well. It holds two MyCombo controls, one for the county and one for the locality, while FOCG also has Strada and NrStrada, each with a getter and a setter of the usual shape. An address form without a street is a poor model for a front end, and nobody can finish an address correction on it.

I want the form to cover the whole address and the walkthrough to carry the correction through to the database and back. This takes two text fields, a way to save from the form, and a final part that opens the sheet anew. Everything else in the program can stay as it is, because the sheet already offers the setters, Save and Load.

For the text fields I use QLineEdit. The file already runs a QApplication and parents its controls to a QWidget, so this is the same library and the same ownership: the form widget deletes its children. The handlers capture this, and sheet_ is declared before form_, so the sheet pointer outlives the widget and its line edits.

The signal needs some thought. QLineEdit has textEdited, which setText does not emit, and textChanged, which it does. With textEdited the street would need no loading guard, but the demonstration could not act as the user through a plain setText. With textChanged the line edits behave like the combos, whose Click is also raised by a change from code, so one rule covers all four controls: while loading_ is true, nothing is written to the sheet.

For the street and number the guard is not strictly needed to keep the sheet clean. The FOCG setters mark the sheet dirty only when the value changes, and Show would hand back the value it has just read. I still test loading_ in both handlers, because showing a sheet should not run its setters at all. The class comment speaks only of combos and Click at present, so it has to be reworded to cover the line edits too.

The order inside Show matters little for the new fields. I fill them after the locality and before loading_ goes back to false, so their textChanged falls under the same guard as the combos. The observation sheet built earlier in the walkthrough gets a street and a number next to its county and locality, since otherwise the first Show would only put empty text into empty fields and prove nothing.

Saving from the form is a one-line member that calls Save on the sheet it holds. The walkthrough could call Save on the sheet directly, but the form is what the user works with, and it already owns a shared pointer to the sheet. I do not make it refuse an incomplete address: the sheet's rules never block a save, and a form that invented its own refusal would teach something untrue about the library.

The form also gets a member that returns the address as one line, for printing and for comparing two forms. It has to cope with missing parts. With an empty street and number, the line starts at the locality without a leading comma. With a number but no street, it starts at "nr. " without a leading blank. A combo with no selection and an empty edit area gives an empty text, which is skipped.

Take the values through the present steps. The sheet starts at county 12 and locality 54975. County().Cheie(1) leaves IdLocalitate at -1 and IsDirty true, and then the connection closes. The database probably still holds 54975 from the earlier save, so the user's choice is simply lost.

With the new steps, the same state is only the middle of the story. County().Cheie(12) brings the first county back and fills the locality list again, and Locality().Cheie(55560) writes the other locality to the sheet. The line edits then write "Principala" and "15". After the save, a second FOCG loaded by the same IdPacientFisa should give 12, 55560, "Principala" and "15", and its form should print a line that starts with "Principala nr. 15, ".

I go back to county 12 and do not pick a locality of county 1. Setting Cheie to an identifier the combo lacks raises an error, so the target must be in the example rows, and it still has to be checked that 55560 is there under county 12. This route needs no further rows, and it leaves the existing check on the cleared locality exactly as it is.

Reading back into a new object is the important part. Checking the sheet that was just saved would only compare memory with itself. It also covers the county in a useful way, because Load reads the county through the locality's row: a county of 12 on the reopened sheet shows that the stored locality resolves. The second form must then give the same address line as the first, which tests Show on a sheet that comes from the database.

The checks should pin down that the stored street and number appear on the first Show, that the four values reach the sheet, that the sheet is clean after the save, that Load finds it, and that both forms agree. I do not expect the exact label of the new locality or a verdict from IsValid, since the labels and rules belong to other classes. The existing checks and printed lines stay, and the output gains one line. The comment at the top of the file needs a few words on the correction, because it tells the reader what the walkthrough covers.

@@ -1,8 +1,9 @@
 // A new installation's first day, as the README's walkthrough tells it, step by step: the
 // files, the first login and the upgrades after it, the lists a valid sheet needs (a few
 // example rows; an installation loads the national lists), a form that shows a sheet
-// without its combos' Click handlers undoing it, and an observation sheet that is valid,
-// saved and found in the search list. Each step prints what it did; a failed check ends
+// without its combos' Click handlers undoing it, an observation sheet that is valid, saved
+// and found in the search list, and the sheet's address corrected on the form, saved and
+// read back from the database. Each step prints what it did; a failed check ends
 // the demonstration.
 #include <iostream>
 #include <memory>
@@ -10,6 +11,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include "controls/my_combo.h"
@@ -47,10 +50,11 @@
     }
 }
 
-// The address part of an observation sheet's form: the county and the locality. The combos'
-// Click handlers write to the sheet; while the form shows a sheet, `loading` keeps them from
-// doing so, since setting a combo from code raises its Click and the sheet's county setter
-// resets the locality.
+// The address part of an observation sheet's form: the county, the locality, the street and
+// its number. The controls' handlers (the combos' Click, the line edits' textChanged) write
+// to the sheet; while the form shows a sheet, `loading` keeps them from doing so, since
+// setting a control from code raises its event as the user's own change does, and the
+// sheet's county setter resets the locality.
 class AddressForm {
   public:
     explicit AddressForm(std::shared_ptr<tarvelin::FOCG> sheet)
@@ -66,6 +70,13 @@
         localityClick_ = locality_->Click.Connect([this] {
             if (!loading_) sheet_->IdLocalitate(locality_->Cheie());
         });
+        // The connections end with the form, which owns the line edits.
+        QObject::connect(street_, &QLineEdit::textChanged, &form_, [this](const QString& text) {
+            if (!loading_) sheet_->Strada(text.toStdString());
+        });
+        QObject::connect(number_, &QLineEdit::textChanged, &form_, [this](const QString& text) {
+            if (!loading_) sheet_->NrStrada(text.toStdString());
+        });
     }
 
     void Show() {
@@ -73,17 +84,39 @@
         county_->Cheie(sheet_->IdJudet());
         Fill(*locality_, tarvelin::Judet().GetListaComboLocalitati(sheet_->IdJudet()));
         locality_->Cheie(sheet_->IdLocalitate());
+        street_->setText(QString::fromStdString(sheet_->Strada()));
+        number_->setText(QString::fromStdString(sheet_->NrStrada()));
         loading_ = false;
     }
 
     quillet::MyCombo& County() { return *county_; }
     quillet::MyCombo& Locality() { return *locality_; }
+    QLineEdit& Street() { return *street_; }
+    QLineEdit& Number() { return *number_; }
+
+    // Stores the sheet with what the user changed on the form.
+    void Save() { sheet_->Save(); }
+
+    // The address as the controls show it, on one line; a part left empty is skipped.
+    std::string Address() const {
+        std::string line = street_->text().toStdString();
+        const std::string number = number_->text().toStdString();
+        if (!number.empty()) line += (line.empty() ? "nr. " : " nr. ") + number;
+        for (const std::string& part : {locality_->Text(), county_->Text()}) {
+            if (part.empty()) continue;
+            if (!line.empty()) line += ", ";
+            line += part;
+        }
+        return line;
+    }
 
   private:
     std::shared_ptr<tarvelin::FOCG> sheet_;
     QWidget form_;
     quillet::MyCombo* county_;
     quillet::MyCombo* locality_;
+    QLineEdit* street_ = new QLineEdit(&form_);
+    QLineEdit* number_ = new QLineEdit(&form_);
     bool loading_ = false;
     automation::Event<>::Subscription countyClick_, localityClick_;
 };
@@ -173,6 +206,8 @@
     sheet->Prenume("Ion");
     sheet->IdJudet(12);
     sheet->IdLocalitate(54975);
+    sheet->Strada("Observatorului");
+    sheet->NrStrada("3");
     sheet->IdTipCetatenie(1);
     sheet->IdStatutAsigurat(1);
     sheet->IdTipAsigurareCNAS(1);
@@ -212,10 +247,38 @@
     form.Show();
     Expect(shown->IdLocalitate() == 54975 && !shown->IsDirty(), "showing keeps the locality");
     Expect(form.Locality().Text() == "Cluj-Napoca - U", "the locality is shown");
+    Expect(form.Street().text().toStdString() == "Observatorului" &&
+               form.Number().text().toStdString() == "3",
+           "the street and its number are shown");
     // The user's own choice of another county goes to the sheet and clears its locality.
     form.County().Cheie(1);
     Expect(shown->IdLocalitate() == -1 && shown->IsDirty(), "a new county clears the locality");
     std::cout << "  shown on a form: " << form.County().Text() << ", "
               << "the locality kept while loading\n";
+
+    // 6. The user finishes the correction on the form and saves it: the first county again,
+    // which fills the list of localities anew, then another locality, its street and number.
+    form.County().Cheie(12);
+    form.Locality().Cheie(55560);
+    form.Street().setText(QStringLiteral("Principala"));
+    form.Number().setText(QStringLiteral("15"));
+    Expect(shown->IdJudet() == 12 && shown->IdLocalitate() == 55560,
+           "the chosen county and locality reach the sheet");
+    Expect(shown->Strada() == "Principala" && shown->NrStrada() == "15",
+           "the typed street and number reach the sheet");
+    form.Save();
+    Expect(!shown->IsDirty(), "the corrected sheet is saved");
+    // Read back into a sheet of its own; the county comes through the locality's row.
+    auto reopened = std::make_shared<tarvelin::FOCG>();
+    Expect(reopened->Load(shown->IdPacientFisa()), "the corrected sheet is found again");
+    Expect(reopened->IdJudet() == 12 && reopened->IdLocalitate() == 55560,
+           "the corrected county and locality are stored");
+    Expect(reopened->Strada() == "Principala" && reopened->NrStrada() == "15",
+           "the corrected street and number are stored");
+    AddressForm reopenedForm(reopened);
+    reopenedForm.Show();
+    Expect(reopenedForm.Address() == form.Address(), "the reopened sheet shows the same address");
+    std::cout << "  corrected on the form, saved and read back: " << reopenedForm.Address()
+              << "\n";
     connection.Disconnect();
 }
